findScriptObject and readFieldChain each spell out how a finished chain position becomes a scene object, and findScriptObject does so twice. State that rule in one place so that the two lookups cannot drift apart. Results and error messages must stay as they are.

A ChainPoint stands on a component, an object or a value. When a chain ends, both public lookups need the object behind that point: the component's owner if component is set, otherwise object. findScriptObject tests this with two ifs on end, then repeats it as a conditional expression on target after followReference. readFieldChain has the same two ifs again, with path() appended. That is one rule written three times, and a further kind of point would have to be handled in each of them.

I want a small function next to ChainPoint, objectOf, which returns a pointer that is null when the point stands on a value. The null result matters because the two callers differ exactly there: findScriptObject goes on to follow a reference, while readFieldChain returns the stored value. Calling followReference inside the shared function would erase that difference and would make readFieldChain fail on plain numbers. A function that returns a reference could not express the value case at all, so a pointer fits best.

Take a chain that ends on a component sitting on /HUD/timer. Today findScriptObject returns that component's object() and readFieldChain returns "/HUD/timer"; with objectOf both get the same object, and the results match. If the chain ends on a float field holding 2.5, objectOf gives null, so readFieldChain still returns 2.5 and findScriptObject still calls followReference, which throws. If it ends on an object field holding "/HUD/carScore", readFieldChain returns that text unfollowed, and findScriptObject follows it to the object.

Dereferencing objectOf(followReference(scene, end)) without a check relies on followReference either throwing or setting component or object. The present conditional expression already relies on this, so I keep the comment and reword it to fit. The temporary ChainPoint is harmless, since the pointer refers to an object in the scene and not to the point. Tests should pin both lookups for chains ending on a component, an object, a reference field and a plain value.

@@ -28,6 +28,13 @@
   std::string type;   // the field's type name, when at a value
   std::string label;  // the chain so far, for messages
 };
+
+// The object a point stands for: the object itself, or the one its component sits on. Null when
+// the point stands on a value.
+engine::SceneObject* objectOf(const ChainPoint& at) {
+  if (at.component != nullptr) return &at.component->object();
+  return at.object;
+}
 
 // Both Button.field and Button@Play give Button. With neither mark the search returns npos and the
 // whole text is kept.
@@ -214,20 +221,19 @@
   // has that very name; such an object has to be given by its path.
   if (!startsWithComponentType(spec)) return objectByName(scene, spec);
   ChainPoint end = walkChain(scene, spec);
-  if (end.component != nullptr) return end.component->object();
-  if (end.object != nullptr) return *end.object;
+  engine::SceneObject* object = objectOf(end);
+  if (object != nullptr) return *object;
   // The chain ended on a value, which must be a reference. followReference throws otherwise, so
-  // when component is null here, object is set.
-  ChainPoint target = followReference(scene, end);
-  return target.component != nullptr ? target.component->object() : *target.object;
+  // the point it returns always has an object.
+  return *objectOf(followReference(scene, end));
 }
 
 // A chain that ends on a component or object gives the object's path as text. A reference field in
 // last place is not followed: its stored value is returned as read.
 Json readFieldChain(const engine::Scene& scene, std::string_view chain) {
   ChainPoint end = walkChain(scene, chain);
-  if (end.component != nullptr) return end.component->object().path();
-  if (end.object != nullptr) return end.object->path();
+  const engine::SceneObject* object = objectOf(end);
+  if (object != nullptr) return object->path();
   return end.value;
 }
 
